Reading a number from the settings hands the result back through a reference argument, next to a true/false return. Callers therefore have to declare a variable first. The Listen code starts its port at 0, which is also a port it accepts, and a reader has to know that a failed parse leaves the target alone to see that a bad PollSeconds keeps its default. Make a parsed number, or the lack of one, the result itself, for broker ports, Listen and the Service numbers alike. Accepted values, defaults, problem texts and their order must stay as they are.

ParseNumber returns a bool and writes the number through `int& out`. Its comment has to promise that `out` is written only on success, because callers depend on that. The promise holds today, so no setting is read wrongly. The weakness is that the signature does not express it, and each caller has to be read together with the body of ParseNumber to see what its variable holds after a failure.

The Listen code shows the awkwardness best. It declares `int port = 0` before it knows whether there is a port, then fills it inside the third operand of an `||` condition. Since the accepted range is 0..65535, that starting 0 is also a legitimate value. Only the branch structure tells a parsed 0 from a port that was never parsed. The assignment is a side effect buried in a condition whose visible purpose is to detect an error.

The `number` lambda passes the same pattern one level up. It takes `int& out`, and `number("PollSeconds", 1, 3600, config.pollSeconds)` reads like a call that only looks at its arguments, although it may change the last one. The comment above those calls explains that ParseNumber leaves the default in place, which is a detail two functions away from the line it describes.

The codebase already uses C++20, as `starts_with` in the broker URL parser suggests, so `std::optional<int>` is available and says exactly what is meant: a number, or none. I make ParseNumber return it and drop the reference parameter. The checks in its condition stay the same, including the one for empty text and the comparison of `end` with the end of the text, so the set of accepted inputs does not move. The only new header is `<optional>`.

For the lambda I considered returning an optional as well and letting each call test it. That would repeat the same three-line pattern for PollSeconds, MaxConnections and MaxInFlight. Passing the current value as a fallback and returning the value to use is shorter, and it turns each call into a plain assignment to the field. A blank value returns the fallback at once, and a bad one is reported first and then yields the fallback through `value_or`. The fallback is whatever `config` holds when the call is made, so a caller that fills in its own values beforehand still keeps them.

Take `PollSeconds=30s` with `pollSeconds` at its default of 5. Today `from_chars` reads 30 and stops at the "s", ParseNumber returns false without touching `out`, the lambda reports that "30s" is not a whole number in 1..3600, and the field keeps 5. With the new lines ParseNumber returns `std::nullopt`, the same text is reported, and the lambda returns 5, which is assigned back to the field. With `PollSeconds=30` both versions leave 30 in the field and report nothing.

Listen needs care over the order of the checks. When there is no colon, `colon` is `std::string::npos`, and `colon + 1` wraps to 0, so `substr` would give the whole text. A value of `8740` would then parse as a port with no host in front of it. The present `||` chain avoids this by short-circuiting, and the new lines must avoid it too, so ParseNumber is called only when a colon exists and is not the first character. Otherwise the optional stays empty and the existing HOST:PORT problem is reported. For `127.0.0.1:0` the optional holds 0, and `if (port)` tests whether a value is present rather than whether it is nonzero, so port 0 stays valid. For `localhost:70000` the number is above 65535, the optional is empty, and neither host nor port is changed, just as today.

In the broker URL parser the `port` variable stays, because it already holds a value before the colon is examined, probably the default for the scheme. Only the case with an explicit port changes: the number is parsed into its own optional, an empty one makes the function return false, and otherwise the value replaces the one in `port`. The range there starts at 1, so `mqtt://broker:0` is still refused while Listen accepts 0. ParseBrokerUrl itself keeps its bool and its MqttConfig reference, because the tests call it in that form and it fills several fields at once.

Two comments have to follow the code. The one in ParseNumber must no longer speak of `out`, and the one above the three Service numbers should say that the value `config` already holds is passed in and comes back when the key is blank or bad. The lambda also gets a short comment on its fallback, since that is now its contract.

A test should pin the behaviour rather than the new shape. Useful cases are `Listen=127.0.0.1:0` giving port 0 with no problem, `Listen=8740` and `Listen=:8740` each giving the HOST:PORT problem with the defaults kept, and `PollSeconds=30s` giving one problem with `pollSeconds` still 5. A blank PollSeconds with a value preset in the config should keep that preset. For the broker, ports 0 and 65536 should be refused and 1 and 65535 accepted.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvane::service {
@@ -79,15 +80,16 @@
     return std::string(Trim(value));
 }
 
-bool ParseNumber(std::string_view text, int min, int max, int& out) {
+// The number `text` spells, or nothing when it is not a whole number in min..max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // The whole text must parse: "30s" stops at the "s" and is refused, as is any number outside
-    // min..max. out is written only on success.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        return false;
-    out = value;
-    return true;
+    // min..max.
+    if (text.empty() || ec != std::errc() || end != last || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 using ProblemSink = std::function<void(std::string_view section, std::string_view key, const std::string& what)>;
@@ -180,8 +182,10 @@
     // port outside 1..65535 fails the whole URL.
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
         host = url.substr(0, colon);
-        if (!ParseNumber(url.substr(colon + 1), 1, 65535, port))
+        const std::optional<int> given = ParseNumber(url.substr(colon + 1), 1, 65535);
+        if (!given)
             return false;
+        port = *given;
     }
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -212,31 +216,38 @@
     auto problem = [&](std::string_view section, std::string_view key, const std::string& what) {
         problems.push_back({path, LineOf(text, section, key), std::string(key) + ": " + what});
     };
-    auto number = [&](std::string_view key, int min, int max, int& out) {
+    // The number to use for a key: its value, or `fallback` when that is blank or bad. A bad one
+    // is a problem as well.
+    auto number = [&](std::string_view key, int min, int max, int fallback) {
         const std::string value = Value(profile, "Service", key);
-        if (!value.empty() && !ParseNumber(value, min, max, out)) {
+        if (value.empty())
+            return fallback;
+        const std::optional<int> parsed = ParseNumber(value, min, max);
+        if (!parsed) {
             problem("Service", key,
                     "\"" + value + "\" is not a whole number in " + std::to_string(min) + ".." + std::to_string(max));
         }
+        return parsed.value_or(fallback);
     };
 
     if (const std::string listen = Value(profile, "Service", "Listen"); !listen.empty()) {
         const std::size_t colon = listen.rfind(':');
-        int port = 0;
+        std::optional<int> port;
         // The last colon splits host from port, so an IPv6 host keeps its colons. An empty host or
         // a port outside 0..65535 is refused.
-        if (colon == std::string::npos || colon == 0 || !ParseNumber(listen.substr(colon + 1), 0, 65535, port)) {
+        if (colon != std::string::npos && colon != 0)
+            port = ParseNumber(listen.substr(colon + 1), 0, 65535);
+        if (port) {
+            config.host = listen.substr(0, colon);
+            config.port = static_cast<std::uint16_t>(*port);
+        } else {
             problem("Service", "Listen", "\"" + listen + "\" is not HOST:PORT");
-        } else {
-            config.host = listen.substr(0, colon);
-            config.port = static_cast<std::uint16_t>(port);
-        }
-    }
-    // A blank value keeps config's default. A bad one is reported, and ParseNumber leaves the
-    // default in place.
-    number("PollSeconds", 1, 3600, config.pollSeconds);
-    number("MaxConnections", 1, 100000, config.maxConnections);
-    number("MaxInFlight", 1, 100000, config.maxInFlight);
+        }
+    }
+    // The value config already holds is the fallback, so a blank or bad key keeps the default.
+    config.pollSeconds = number("PollSeconds", 1, 3600, config.pollSeconds);
+    config.maxConnections = number("MaxConnections", 1, 100000, config.maxConnections);
+    config.maxInFlight = number("MaxInFlight", 1, 100000, config.maxInFlight);
     config.certificate = Value(profile, "Service", "Certificate");
     config.key = Value(profile, "Service", "Key");
     // Only one of the pair given is a single problem, told against the key that is blank.
